The pad in the menu music blurs at the chord changes. A tone that two neighbouring chords share is struck again in every bar, so for a while it sounds twice at the same pitch and its level wavers. The old chord also rings a whole beat into the new bar, although half a beat is intended, and F's C rubs against G's B for all that time. A shared tone should sound on as one sustained note, also across the loop point, and a tone that ends should fade within half a beat. Melody, bass, shaker, chords and loop length stay as they are.

The pad is built one bar at a time. For each of the three tones of a bar's chord, the loop adds two slightly detuned pad notes that start at the bar line and last `kBar + kBeat`. Nothing looks at the chord before or after, so a tone that stays through a chord change is ended and struck again like any other tone.

The chord table shows how often that happens. C is 60, 64, 67 and Am is 60, 64, 69, so 60 and 64 stay put. F still contains 60 and 69. The final G and the opening C share 67, so the loop point is affected too. Of the 24 tones in the table, ten merely continue a tone from the bar before.

During the overlap, each such tone exists twice at exactly the same two frequencies. Those copies do not simply add up. The lower voice of tone 60 runs at about 261.18 Hz, which makes about 522.36 cycles in the two seconds of a bar. If a note begins at phase zero, which is probably how `addNote` works, the old and new copies are more than a third of a cycle apart and partly cancel. The upper voice, at about 262.07 Hz, is only about 0.14 of a cycle apart and mostly reinforces. The level at a chord change therefore depends on arithmetic accidents instead of on the music.

The second fault is the length of the overlap. The comment promises that the pad rings half a beat into the next bar, but the extra length is `kBeat`, which is 0.5 seconds and a full beat at this tempo. It was probably half a second mistaken for half a beat. It matters most from F to G, where 60 and 59 are a semitone apart and sound together for that whole beat. I trust the stated intent and put the overlap in a constant, `kPadOverlap`, equal to `0.5 * kBeat`, so that its unit and meaning are clear.

Shortening the overlap alone would not cure the restarted tones. It would only halve the time in which the two copies interfere. Aligning the phase of the second copy is no better, because the copies would then add up to a bump, and `Note` has no phase field to set anyway. The musical answer is to treat a common tone as a tie: one note that starts in the first bar containing the tone and lasts until the last consecutive bar containing it.

I could write the ties into the chord table by hand, but the table already holds the information, and a second copy could drift away from it. Instead, `hasTone` asks whether a chord contains a MIDI note, and `barsHeld` counts consecutive bars from a given one. `addPad` skips a tone if the previous bar's chord has it, and otherwise adds it with a length of `barsHeld(bar, tone) * kBar + kPadOverlap`. Matching is by exact note number, so a tone that moves to another octave counts as a new tone, which is right for a pad voice.

Tone 60 at the start of the loop is a good example. Today it gets three separate spans, from 0 to 2.5, from 2 to 4.5 and from 4 to 6.5 seconds. With the tie it is present in bars one to three, so `barsHeld` gives 3 and there is one span from 0 to 6.25 seconds. It then fades during the first half beat of the G bar, instead of lingering against the B for a full beat.

The loop point needs the same care. Tone 67 in bar eight starts at 14 seconds today and ends at 16.5, half a second past the end of the 16-second loop, while bar one strikes 67 again at 0. Both the look back and the count have to wrap with a modulo of `kBars`. Then 67 starts at 14 seconds and lasts 4.25 seconds, and bar one does not start it again. A loop signal wraps whatever is added past its end onto its start, so the tail lands in bar one and the first quarter second of bar two without further work.

Wrapping creates one new hazard. A tone present in every chord would always find itself in the previous bar, so it would never start and would vanish silently. `barsHeld` also needs its limit of `kBars`, or it would never finish for such a tone. No tone in today's table does this, but someone who rewrites the chords could run into it. Because the table and the helpers are `constexpr`, a `static_assert` can refuse such a table during compilation. It only has to examine the first chord, because a tone common to all chords must be in that one.

The pad will also feel a little different inside the bars. In bar two only 69 swells in, while 60 and 64 carry on. The slow beating between the two detuned voices, about 0.9 Hz for tone 60, also runs on through a held tone instead of restarting at each bar line. I keep the detuning factors and the velocity of 0.07, so the colour of a single tone is unchanged. One thing still has to be checked by ear: `padVoice` should sustain over three bars. If its envelope decays noticeably, the long C would thin out before its last bar.

The bass and shaker stay in the bar loop with their present arguments, and the melody loop keeps its own. Only their final gain may shift slightly, because the whole mix is normalised to -3 dB after the pad goes in and the peak may fall elsewhere.

A test through `menuMusicLoop` should pin down that the signal is still a loop of 16 seconds, which is 705600 samples at 44.1 kHz, and that its peak is still at -3 dBFS. A narrow-band measurement near 247 and 262 Hz shortly after the F to G change could confirm that the C is gone after half a beat. The table rule needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 // Menu music: marimba melody over a soft pad and a plucked bass, in C major,
-// chords I-vi-IV-V-I-vi-ii-V so the last bar leads back into the first.
+// chords I-vi-IV-V-I-vi-ii-V so the last bar leads back into the first. The pad
+// holds the tones that neighbouring chords share and moves only the others.
 #include "tools/soundgen/menu_music.h"
 
 #include "tools/soundgen/voices.h"
@@ -10,17 +11,45 @@
 constexpr double kBeat = 0.5;  // seconds: 120 beats per minute
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 8;
+constexpr double kPadOverlap = 0.5 * kBeat;  // seconds a pad tone rings on after its last bar
 
 struct Chord {
     int root;      // MIDI note of the bass
     int tones[3];  // MIDI notes of the pad
 };
 
-// C, Am, F, G, C, Am, Dm, G.
+// C, Am, F, G, C, Am, Dm, G. A pad tone with the same MIDI note in neighbouring
+// bars is held across the bar line, so the voicings keep common tones in place.
 constexpr Chord kChords[kBars] = {
     {36, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
     {36, {60, 64, 67}}, {45, {60, 64, 69}}, {38, {62, 65, 69}}, {43, {59, 62, 67}},
 };
+
+constexpr bool hasTone(const Chord& chord, int tone) {
+    for (int chordTone : chord.tones)
+        if (chordTone == tone) return true;
+    return false;
+}
+
+// The bar before this one; the first bar of the loop follows its last.
+constexpr int previousBar(int bar) { return (bar + kBars - 1) % kBars; }
+
+// How many bars in a row, counted from `bar`, have the tone in their chord.
+// The count runs on across the loop point and ends after one full pass.
+constexpr int barsHeld(int bar, int tone) {
+    int bars = 0;
+    while (bars < kBars && hasTone(kChords[(bar + bars) % kBars], tone)) ++bars;
+    return bars;
+}
+
+// A pad tone starts in a bar whose predecessor lacks it, so a tone common to
+// all chords would never start. Such a tone would be in the first chord too.
+constexpr bool everyPadToneStarts() {
+    for (int tone : kChords[0].tones)
+        if (barsHeld(0, tone) == kBars) return false;
+    return true;
+}
+static_assert(everyPadToneStarts(), "a pad tone shared by all chords would never start");
 
 struct MelodyNote {
     double beat;  // from the start of the loop
@@ -80,6 +109,23 @@
     {31.5, 74, 0.45},
 };
 
+// Each pad tone swells in at the first bar that has it, sounds as one note
+// through the bars that share it, and rings half a beat into the bar after
+// those, so the chords overlap softly. Tones held past the last bar wrap onto
+// the start of the loop.
+void addPad(Signal& s) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double t = bar * kBar;
+        const Chord& previous = kChords[previousBar(bar)];
+        for (int tone : kChords[bar].tones) {
+            if (hasTone(previous, tone)) continue;  // still sounding from an earlier bar
+            const double length = barsHeld(bar, tone) * kBar + kPadOverlap;
+            addNote(s, padVoice(t, length, midiHz(tone) * 1.0017, 0.07));  // two voices a few cents
+            addNote(s, padVoice(t, length, midiHz(tone) * 0.9983, 0.07));  // apart give a gentle chorus
+        }
+    }
+}
+
 }  // namespace
 
 Signal menuMusicLoop() {
@@ -87,12 +133,6 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double t = bar * kBar;
         const Chord& c = kChords[bar];
-        // The pad of each bar swells in and rings half a beat into the next
-        // bar, so the chords overlap softly; the last one wraps onto bar 1.
-        for (int tone : c.tones) {
-            addNote(s, padVoice(t, kBar + kBeat, midiHz(tone) * 1.0017, 0.07));  // two voices a few cents
-            addNote(s, padVoice(t, kBar + kBeat, midiHz(tone) * 0.9983, 0.07));  // apart give a gentle chorus
-        }
         addNote(s, pluckedBass(t, c.root, 0.55));
         addNote(s, pluckedBass(t + 2 * kBeat, c.root + 7, 0.4));
         // A light shaker on the off-beats keeps it moving.
@@ -105,6 +145,7 @@
                          .envelope = {0.004, 0.015, 0.02},
                          .seed = static_cast<std::uint32_t>(101 + bar * 4 + beat)});
     }
+    addPad(s);
     for (const MelodyNote& m : kMelody) addNote(s, marimba(m.beat * kBeat, m.note, m.velocity));
     s.normalise(-3.0);
     return s;
